When a choice in the lookup combo box cannot be written, the products still move. If the stock record refuses editing, for example because another program holds it, typing a letter with the list closed, or accepting a highlighted row, leaves the product table on the product that was not chosen, while the box goes on showing the old one. Everything else bound to the products then follows the wrong record. After a choice that cannot be written, the products should be back on the product they stood on before it. Choices that succeed, and closing the list without accepting, should behave as today.

The box has two effects when the user chooses: it moves the list data set to a product, and it writes that product's key into the stock field. The first happens before the second in most paths, and nothing ties them together. `selectKey` calls `dataLink_->TDataLink::edit()` and then `field->setValue(key)`. If either call throws, or if `edit()` returns false, the function ends without the key being written, and the list data set stays wherever the caller has put it.

Type-ahead shows this most clearly. `search` calls `locate` on the list data set with the typed prefix, and with the list closed it then passes the key it has found to `selectKey`. Take products Apple, Bread and Cheese, with the box showing Apple and the stock record held by another program. Typing "c" moves the products to Cheese, then the start-editing request throws and the failure is reported. At present the box still says Apple, but the product table stands on Cheese.

Accepting from the open list has the same gap. `closeUp(true)` passes `currentListKey()` to `selectKey` when a row is highlighted, and by then the list data set is already on that row. Suppose the stock field is blank, so that `locateKey` finds nothing and `dropDown` opens the list on the first product, Apple. The user moves to Cheese and presses Enter, and editing is refused. Today the products remain on Cheese, although nothing was chosen.

`stepProduct` already takes care of the common case, because it makes the start-editing request before it moves anything. I could do the same in `search`, but then a letter that matches no product would also put the stock record into the edit state and lock it, which does not happen now. It would not help the open list either, where the movement comes long before the choice. So I leave the order of the calls alone and undo the movement when the write does not happen.

To go back I need to remember a place. A record number looks handy, but `recNo()` is documented as -1 while inserting or when unknown, and a number can come to mean another record if products are added in the meantime. The key is what the box already uses to find products, so I remember the key of the product. `ListLink` is the natural owner: it already represents the connection to the list data set, and it is defined in this source file, so the public class does not change.

The search by key now sits in `locateKey` and is tied to `keyValue_`. I move its body into `ListLink::goTo`, which takes any key, and keep the checks as they are: a closed data set, an empty key or a missing key field gives false, a record that is already current costs no second search, and an exception gives false. `locateKey` becomes a call to `goTo(keyValue_)` that also keeps the place on success. Whenever the box itself puts the products on the product of its key, that product is therefore the place to return to.

That last point matters when the start-editing request reads the stock record again and finds that another program has changed the name. The box then probably looks up the new key through `locateKey`, and the place follows it. It also means that a successful write renews the place with the chosen product, so an old place does not linger.

Three spots need a place when `locateKey` has not provided a current one. `search` keeps it just before `locate`, but only with the list closed, because with the list open each letter is merely movement inside the list, and the place must stay the one from the opening. `dropDown` keeps it after `first()`, when the key matches no product. `stepProduct` keeps it before `first()` for the same unmatched case. There the editing request has already succeeded, so only a failing `setValue` can still send the products back.

The return itself belongs in `selectKey`, since all these paths end there. It calls `goBack()` when there is no field to write, and also when an exception passes through, which it then rethrows. `handleEvent` in the callers still reports the failure, but by then the products are already back, so the message does not appear over a product table standing on the wrong record. `goTo` swallows its own exceptions, so going back cannot replace the failure that the user should read.

`closeUp` has one more branch: with `accept` set but `canChoose()` false, it skips `selectKey` altogether. That can happen if the stock data set closes while the list is open. I send the products back there too. With `accept` false I return early and leave the products alone, as now. A press on another control also closes the list without accepting, and moving the products at that moment could shift rows under the pointer in a product grid.

With the new code, typing "c" in the first example keeps "Apple" as the place, moves to Cheese, fails to edit, returns to Apple and then reports the failure. In the second example the place is Apple from the opening, so the refused Enter puts the products back on Apple. If the products are empty, or the current one has a blank key, the place is blank and `goTo` returns false without searching. If the product has been deleted meanwhile, `locate` should find nothing and the products probably stay where they are.

A test should make the stock record refuse editing and check the list data set's current key after a typed letter and after accepting a highlighted row, both with a matching key and with a blank one. It should also check that the failure is still reported exactly once. Two counterparts are worth pinning down: a successful choice leaves the products on the chosen product, and a letter that matches nothing does not start editing the stock record.

@@ -36,6 +36,13 @@
 public:
   explicit ListLink(TDBLookupComboBox &box) : box_(box) {}
 
+  // Makes the product with this key current; false when there is none.
+  bool goTo(const TValue &key);
+  // Notes the current product as the one to go back to when a choice cannot
+  // be written.
+  void keepPlace();
+  void goBack() { goTo(place_); }
+
 protected:
   void activeChanged() override {
     if (!active())
@@ -47,6 +54,7 @@
   void recordChanged(TField *) override { box_.listDataChanged(); }
 
 private:
+  TValue place_; // the key of the product to go back to
   TDBLookupComboBox &box_;
 };
 
@@ -142,15 +150,27 @@
 }
 
 bool TDBLookupComboBox::locateKey() {
-  TDataSet *ds = listDataSet();
-  if (!ds || isEmptyKey(keyValue_) || keyField_.empty())
+  if (!listLink_->goTo(keyValue_))
+    return false;
+  listLink_->keepPlace();
+  return true;
+}
+
+void TDBLookupComboBox::ListLink::keepPlace() {
+  TDataSet *ds = box_.listDataSet();
+  place_ = ds && !ds->isEmpty() ? box_.currentListKey() : TValue{};
+}
+
+bool TDBLookupComboBox::ListLink::goTo(const TValue &key) {
+  TDataSet *ds = box_.listDataSet();
+  if (!ds || isEmptyKey(key) || box_.keyField_.empty())
     return false;
   try {
     // Already there (just chosen, say): no second search of a large table.
-    TField *key = ds->findField(keyField_);
-    if (key && ds->state() == TDataSetState::Browse && !ds->isEmpty() && key->value() == keyValue_)
+    TField *field = ds->findField(box_.keyField_);
+    if (field && ds->state() == TDataSetState::Browse && !ds->isEmpty() && field->value() == key)
       return true;
-    return ds->locate(keyField_, keyValue_, TLocateOptions{});
+    return ds->locate(box_.keyField_, key, TLocateOptions{});
   } catch (const std::exception &) {
     return false;
   }
@@ -164,11 +184,19 @@
 
 // Choosing starts editing and writes the key at once. The request goes to
 // the data source even when the field cannot be changed, so that a stock
-// table opened for reading only says so.
+// table opened for reading only says so. When the key cannot be written, the
+// products go back to where they were before the failure is reported.
 void TDBLookupComboBox::selectKey(const TValue &key) {
-  if (dataLink_->TDataLink::edit())
-    if (TField *field = dataLink_->field())
+  try {
+    TField *field = dataLink_->TDataLink::edit() ? dataLink_->field() : nullptr;
+    if (field)
       field->setValue(key);
+    else
+      listLink_->goBack();
+  } catch (const std::exception &) {
+    listLink_->goBack();
+    throw;
+  }
   update();
 }
 
@@ -191,7 +219,11 @@
   const int rows = count > 0 && count < kDropDownRows ? static_cast<int>(count) : kDropDownRows;
   listLink_->setWindowSize(rows);
   const bool found = locateKey();
-  if (!found && !handleEvent([ds] { ds->first(); })) {
+  const auto openOnFirst = [this, ds] {
+    ds->first();
+    listLink_->keepPlace();
+  };
+  if (!found && !handleEvent(openOnFirst)) {
     listLink_->setWindowSize(1);
     return;
   }
@@ -222,8 +254,12 @@
   prefix_.clear();
   update();
   accessibleLookupExpandedChanged(*this);
-  if (accept && canChoose())
+  if (!accept)
+    return;
+  if (canChoose())
     handleEvent([&] { selectKey(highlighted ? currentListKey() : keyValue_); });
+  else
+    listLink_->goBack();
 }
 
 // A press on any other control closes the list without choosing.
@@ -322,10 +358,12 @@
   handleEvent([&] {
     if (ds->isEmpty() || !dataLink_->TDataLink::edit() || !canChoose())
       return;
-    if (locateKey())
+    if (locateKey()) {
       ds->moveBy(direction);
-    else
+    } else {
+      listLink_->keepPlace();
       ds->first();
+    }
     selectKey(currentListKey());
   });
 }
@@ -347,6 +385,10 @@
   try {
     const std::string text =
         QString::fromUcs4(extended.data(), static_cast<qsizetype>(extended.size())).toStdString();
+    // With the list closed the match is written at once and may be refused;
+    // an open list keeps the place it was opened on.
+    if (!listOpen)
+      listLink_->keepPlace();
     found = listDataSet()->locate(field->fieldName(), TValue(text), TLocateOptions{true, true});
   } catch (const std::exception &) {
     prefix = extended;
